When a start value or a board check fails in the board type tests, the output rarely says what is wrong. Start values of cells, folders and files are summed, so a failure shows only a total, and opposite errors cancel out. A bad cell inside an array is not identified by its index, and a playability mismatch does not show the sizes involved. Failures should name the field, the object and the sizes concerned. Cells made together, the kept cell and the second folder should have their start values checked as fully as single new objects. No existing check may be lost.

These tests check the right things in most places, but several of them report poorly. The clearest case is the new cell test, which adds MerkWert, Belegt, Loesung, FarbeNr, the three colour bytes and seven more fields into one number and compares it with 0. Its own comment admits that a failure shows the sum and not which field is off. Whoever meets that failure has to go back to a debugger to learn something the test already had in its hands.

The sum also hides errors. Most of the added fields are plain int, so they can be negative. Suppose a cell starts with FarbeNr at 2 and Fest at -2. The present expectation adds them to 0 and passes. With one expectation per field, the same cell gives two failures, one reporting c.FarbeNr as 2 and the other reporting c.Fest as -2, each against an expected 0. So splitting the sum makes the check stricter as well as more readable.

The same pattern appears for the cells of an array, where Wert, Belegt, FarbeNr and Fest are summed, for a new folder, where its number and its three counts are summed, and for a new file, where DateiNr and DataAnzahl are summed. For a folder with FeldXAnzahl at 9, the output today shows 9 against 0 and leaves four candidates. Afterwards it says that o.FeldXAnzahl is 9.

The array test has a second gap. Beyond that sum it looks only at AlphaWert, so MerkWert, Loesung, the positions, the colours and several flags of a cell made by ZellenAnlegen go unchecked. The contract in the board header is that every cell is as New makes it. The natural expression of that contract is to hold array cells to exactly the same list of start values as a cell from NewStein, with Wert expected to be 0.

That points to one shared check for a cell, taking the expected Wert as a parameter because it is the only start value a caller chooses. I prefer this to writing the field list out in each test, because two lists would drift apart, and the array test already shows what a shortened list looks like. I also considered an equality operator on TSpielFeld with one comparison, but that belongs in the header, and a bare inequality would again fail to name the field.

A shared check brings its own reporting problem: gtest prints the line inside the helper, which is the same for every caller. SCOPED_TRACE solves that. In the new cell test the trace says which argument NewStein received, and it is set before the null assertion, so a missing cell is labelled too. In the loop over the array the trace carries j, x and y. If the cell at (1, 0, 2) had Belegt at 1, today's output would show the sum 1 against 0 with no index, while the new output names c.Belegt and adds cells(1, 0, 2).

The array loop currently reaches each cell through NotNull. With an empty element, that helper throws a RuntimeError saying "Attempt to access field or method of Null object", and the test ends on an exception that gives no index. An ASSERT_TRUE on the pointer stops the test just as firmly, but as an ordinary failure under the trace. I therefore replace the call here; the null check itself stays, only its form changes.

Shared cells deserve the same care. The comparison of the set's size with 24 stays, since it states the overall property, but on its own it only says that some addresses coincide. The insert already returns whether the address was new, so expecting that result to be true marks the first index that repeats a cell. I considered a map from address to index, which would also name the earlier partner. One index is enough to start looking, and the set that is already there does the job without another container.

After the array has gone out of scope, the test calls the held cell intact but looks only at Wert and AlphaWert. The shared cell check with 5 as the expected Wert makes the word intact cover the remaining fields as well, since setting Wert to 5 is the only change the test makes to that cell. The trace there needs a block of its own: a SCOPED_TRACE lives until the end of its scope, and otherwise it would also label the ZellenAnlegen expectations for empty sizes that follow.

For folders I use a matching check of Ordner, the number, the three counts and the length of FileData, and I apply it to both folders. The second one is currently checked only for its place in the list, although a New that carried something over from the previous folder would show up precisely there. Each call gets its own short trace in a block, for the same reason as with the held cell.

There is also a null case in the folder test. If New returned an empty pointer and added nothing, Last on an empty list would give a null pointer too, so the comparison with a would pass and the next line would dereference null and crash. Asserting the pointer first turns that crash into a plain failure. The file test gets the same assertion before Dateiname is read, and its two numbers become two expectations; a helper for a single caller would not pay for itself.

The playability test compares two bools, so a mismatch says only true against false beside the case name. The reader then has to look the name up in the table. I add a message that reads the numbers from the folder and the file themselves: the claimed block count, the three dimensions of the array and the folder's size. Reading Dim rather than the case's fields shows what the function really received. For a case with no blocks, columns or rows, it prints 0 x 0 x 0. I put this in the expectation's message and not in PrintTo, because PrintTo also feeds the parameter text in test listings, which has no reason to change.

What needs to hold afterwards is simple: each value that was checked before is still checked, and the added expectations follow from the member initialisers of TSpielFeld and TOrdnerData and from the documented behaviour of ZellenAnlegen. The colour bytes are std::uint8_t and compare with 0 after the usual promotion, so they need no cast. I have not run the suite; the one assumption worth confirming there is that New leaves the second folder's OrdnerNr at 0, as it does for the first, which it probably does because its documented job is only to append the entry.

@@ -10,21 +10,46 @@
 
 namespace {
 
+// One expectation per field, so a failure names the field that is off and shows its value.
+// Wert is the only start value that the caller chooses.
+void ExpectNewCell(const TSpielFeld& c, int wert) {
+    EXPECT_EQ(c.Wert, wert);
+    EXPECT_EQ(c.MerkWert, 0);
+    EXPECT_EQ(c.Belegt, 0);
+    EXPECT_EQ(c.Loesung, 0);
+    EXPECT_EQ(c.FarbeNr, 0);
+    EXPECT_EQ(c.PosX, 0.0f);
+    EXPECT_EQ(c.PosY, 0.0f);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(c.Doppelt, 0);
+    EXPECT_EQ(c.Markiert, 0);
+    EXPECT_EQ(c.MouseOver, 0);
+    EXPECT_EQ(c.Merk, 0);
+    EXPECT_EQ(c.Fest, 0);
+    EXPECT_EQ(c.AlphaStart, 0);
+    EXPECT_EQ(c.AlphaWert, 1.0f);
+    EXPECT_EQ(c.Ausblenden, 0);
+}
+
+// The same for a folder, which starts without a name, numbers or files.
+void ExpectNewFolder(const TOrdnerData& o) {
+    EXPECT_EQ(o.Ordner, "");
+    EXPECT_EQ(o.OrdnerNr, 0);
+    EXPECT_EQ(o.DateiAnzahl, 0);
+    EXPECT_EQ(o.FeldXAnzahl, 0);
+    EXPECT_EQ(o.FeldYAnzahl, 0);
+    EXPECT_EQ(o.FileData.Length(), 0);
+}
+
 // Runs for 0 and 7 so that a zero default cannot pass for a value taken from the argument.
 TEST(BoardTypesTest, NewCellHoldsItsValueAndOtherwiseStartValues) {
     for (int wert : {0, 7}) {
         const TSpielFeldPtr c = TSpielFeld::NewStein(wert);
+        SCOPED_TRACE(::testing::Message() << "NewStein(" << wert << ")");
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->Wert, wert);
-        EXPECT_EQ(c->AlphaWert, 1.0f);
-        // The start values are summed into one expectation, so a failure shows the sum and not
-        // which field is off.
-        EXPECT_EQ(c->MerkWert + c->Belegt + c->Loesung + c->FarbeNr + c->r + c->g + c->b +
-                      c->Doppelt + c->Markiert + c->MouseOver + c->Merk + c->Fest + c->AlphaStart +
-                      c->Ausblenden,
-                  0);
-        EXPECT_EQ(c->PosX, 0.0f);
-        EXPECT_EQ(c->PosY, 0.0f);
+        ExpectNewCell(*c, wert);
     }
 }
 
@@ -41,10 +66,13 @@
         for (int j = 0; j < 2; ++j)
             for (int x = 0; x < 3; ++x)
                 for (int y = 0; y < 4; ++y) {
-                    const TSpielFeld& c = *NotNull(cells(j, x, y));
-                    EXPECT_EQ(c.Wert + c.Belegt + c.FarbeNr + c.Fest, 0);
-                    EXPECT_EQ(c.AlphaWert, 1.0f);
-                    seen.insert(&c);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cells(" << j << ", " << x << ", " << y << ")");
+                    const TSpielFeldPtr& c = cells(j, x, y);
+                    ASSERT_TRUE(c);
+                    ExpectNewCell(*c, 0);
+                    EXPECT_TRUE(seen.insert(c.get()).second)
+                        << "the same cell already stands under an earlier index";
                 }
         // Fewer than 24 distinct addresses would mean one cell object is reachable under two
         // indices.
@@ -55,8 +83,10 @@
         kept->Wert = 5;
     }
     // The array is gone; the one cell still held is intact.
-    EXPECT_EQ(kept->Wert, 5);
-    EXPECT_EQ(kept->AlphaWert, 1.0f);
+    {
+        SCOPED_TRACE("the cell kept from cells(1, 2, 3)");
+        ExpectNewCell(*kept, 5);
+    }
 
     // A zero block count, a zero column count or a negative row count each give an empty array.
     for (const auto& [n, x, y] : {std::tuple{0, 3, 4}, {2, 0, 4}, {2, 3, -1}})
@@ -69,11 +99,19 @@
     // to that list at once and, as the next test shows, throws without it.
     OrdnerDataList = std::make_unique<TList<TOrdnerData>>();
     const TOrdnerDataPtr a = TOrdnerData::New();
+    // Last() of an empty list is Null as well, so a Null folder would pass the comparison.
+    ASSERT_TRUE(a);
     EXPECT_EQ(OrdnerDataList->Last(), a);
-    EXPECT_EQ(a->Ordner, "");
-    EXPECT_EQ(a->OrdnerNr + a->DateiAnzahl + a->FeldXAnzahl + a->FeldYAnzahl, 0);
-    EXPECT_EQ(a->FileData.Length(), 0);
+    {
+        SCOPED_TRACE("first folder");
+        ExpectNewFolder(*a);
+    }
     const TOrdnerDataPtr b = TOrdnerData::New();
+    ASSERT_TRUE(b);
+    {
+        SCOPED_TRACE("second folder");
+        ExpectNewFolder(*b);
+    }
     EXPECT_EQ(OrdnerDataList->ValueAtIndex(0), a);
     EXPECT_EQ(OrdnerDataList->ValueAtIndex(1), b);
 
@@ -82,8 +120,10 @@
     const auto file = TFileData::NewFile("k1.txt");
     TSpielFeld::NewStein(3);
     EXPECT_EQ(OrdnerDataList->Count(), 2);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->Dateiname, "k1.txt");
-    EXPECT_EQ(file->DateiNr + file->DataAnzahl, 0);
+    EXPECT_EQ(file->DateiNr, 0);
+    EXPECT_EQ(file->DataAnzahl, 0);
     EXPECT_TRUE(file->SpielFeld.Empty());
 }
 
@@ -126,7 +166,11 @@
     TFileData file;
     file.DataAnzahl = c.dataAnzahl;
     file.SpielFeld = TSpielFeldArray(c.blocks, c.columns, c.rows);
-    EXPECT_EQ(DateiSpielbar(folder, file), c.playable);
+    EXPECT_EQ(DateiSpielbar(folder, file), c.playable)
+        << "blocks claimed by the file: " << file.DataAnzahl
+        << "\ncell array [block, column, row]: " << file.SpielFeld.Dim(0) << " x "
+        << file.SpielFeld.Dim(1) << " x " << file.SpielFeld.Dim(2)
+        << "\nfolder size [column, row]: " << folder.FeldXAnzahl << " x " << folder.FeldYAnzahl;
 }
 
 // For example, CountBeyondCells claims 3 blocks against 2 in the array and is refused even though
